A path's reservation-conflict mark can be wrong after a path test. The probe that follows a good test is sent at most twice. If the path still reports a unit attention, or the probe never completes, the mark is overwritten although nothing was learned about reservations. A path with several unit attentions queued therefore loses a real conflict. The mark also survives a failed pre-test, while a failed default test clears it.

Let the probe get past a few queued unit attentions, keep the mark when no probe is answered, and clear it when the pre-test fails.

MpLamProbe sends the module's probe, sends it once more when MpProbeAgain says so, and then writes path->fork.reservationConflict from whatever ScsiStatus the last send left. It does not ask whether that last send was an answer. MpProbeAgain is true for a command that never completed and for a CHECK CONDITION with a unit attention, and neither outcome says whether another host holds a reservation. Even so, both end up as a 0 in the mark unless ScsiStatus happens to hold the conflict value.

Take a path whose mark is 1 and which has two unit attentions queued, for example one for a reset and one for changed parameters, while the conflict still stands. Today the first probe returns CHECK CONDITION, the second returns CHECK CONDITION as well, and the mark becomes 0 because that status is not SCSISTAT_RESERVATION_CONFLICT. With the new loop the third probe gets through, returns SCSISTAT_RESERVATION_CONFLICT, and the mark is 1. If instead both probes time out, today's code reads the ScsiStatus of a command that never completed, which is probably 0, and clears the mark. The new code stops after those two sends and leaves the mark at 1.

A unit attention and a time-out deserve different limits. A unit attention comes back at once and is consumed by being reported, so repeating the probe is cheap and makes progress. I allow four sends in all, which covers three queued conditions. A command that never completes can cost a whole command time-out, and the default is 30 seconds, so I keep today's allowance of one resend for that case. The loop therefore counts incomplete sends separately and gives up on the second one. Raising a single shared limit would be simpler, but it would let a silent path hold up the test for up to four time-outs.

The count of incomplete sends covers the whole sequence, not only consecutive sends. A time-out, a unit attention and another time-out end the loop after three sends. A unit attention followed by one time-out now gets a third probe, where today it stops at two. The fixed upper limit matters too, because a target that reports a unit attention to every command must not keep the test running forever.

When the loop ends without an answer, MpLamProbe returns before it touches the mark. I considered writing 0 there, as a failed test does, but the situations differ. A probe without an answer follows a test that otherwise went well, so the path stays in use and its last known state is the best information there is. Any answered probe still decides the mark, so a GOOD status clears it and a reservation conflict sets it, exactly as now.

The pre-test in MpPlatformTestPath has the opposite problem. When PreTest answers 0, the function returns 0 at once and the mark from an earlier probe stays. MpDefaultTestFailed, which also ends in a 0 answer, clears the mark. Both are failed tests of the same path, so I want them to leave the same state. I clear the mark only after the block that handles notReady has released MpVolLock, because the locks are non-recursive and setting the mark takes that lock again.

Three places now write the mark under the volume lock, so I put the lock, the store and the unlock in one small static function, MpMarkReservationConflict. It is defined before MpPlatformTestPath because that is its first user. MpDefaultTestFailed uses it too, and its result is unchanged. No declaration outside changes, since the public functions keep their signatures and the new helpers are local.

Tests should use a module whose Probe plays back a list of statuses, and should check both the number of sends and the mark. The useful sequences are two unit attentions and then a conflict, which gives three sends and a mark of 1. Unit attentions without end should give four sends and an unchanged mark, and two time-outs should give two sends and an unchanged mark. One unit attention and then GOOD should still give two sends and a mark of 0. A separate case should start with the mark at 1, let PreTest answer 0, and expect the test to answer 0 with the mark cleared.

@@ -6,6 +6,13 @@
 #include "nt/nt_scsi.h"
 
 namespace MP_NS {
+
+// Sets or clears the path's reservation-conflict mark. Takes the volume lock.
+static void MpMarkReservationConflict(MpDevice* path, MpVol* vol, int conflict) {
+    TorvGetLock(&vol->MpVolLock);
+    path->fork.reservationConflict = conflict != 0 ? 1 : 0;
+    TorvPutLock(&vol->MpVolLock);
+}
 
 int MpPlatformTestPath(MpDevice* path, MpVol* vol, MpTestResult* result, u32 flag) {
     MpLamDescriptor* module = vol->fork.module;
@@ -18,6 +25,7 @@
             TorvPutLock(&vol->MpVolLock);
         }
         if (!passed) {
+            MpMarkReservationConflict(path, vol, 0);
             return 0;
         }
         int answered = MpDefaultTestPath(path, vol, result, flag);
@@ -43,24 +51,42 @@
     return failed;
 }
 
-// A probe worth sending again: it never completed, or the path had a unit attention to report.
+// Probes sent in one test at most, while the path has queued unit attentions to report.
+#define MP_PROBE_SENDS 4u
+
+// A probe that says nothing about reservations and is worth sending again: it never completed,
+// or the path had a unit attention to report.
 static int MpProbeAgain(const TorvSCSIStatus* status) {
     return status->CmdStatus != TORV_CMD_COMPLETED ||
            (status->ScsiStatus == SCSISTAT_CHECK_CONDITION && MpSenseKey(status) == SCSI_SENSE_UNIT_ATTENTION);
 }
 
+// Sends the probe until the path answers it: 1 with the answer in status, 0 when there was none.
+// The second probe that never completes ends the attempt, since each may cost a whole time-out.
+static int MpLamSendProbe(TorvDev* native, const MpLamDescriptor* module, TorvSCSIStatus* status) {
+    u32 incomplete = 0;
+    for (u32 sent = 0; sent < MP_PROBE_SENDS; sent++) {
+        module->ops.Probe(native, status);
+        if (!MpProbeAgain(status)) {
+            return 1;
+        }
+        if (status->CmdStatus != TORV_CMD_COMPLETED && ++incomplete > 1) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// An answered probe decides the path's reservation-conflict mark; otherwise the mark stays.
 static void MpLamProbe(MpDevice* path, MpVol* vol, const MpLamDescriptor* module) {
     if (module->ops.Probe == nullptr) {
         return;
     }
     TorvSCSIStatus status;
-    module->ops.Probe(path->native, &status);
-    if (MpProbeAgain(&status)) {
-        module->ops.Probe(path->native, &status);
+    if (!MpLamSendProbe(path->native, module, &status)) {
+        return;
     }
-    TorvGetLock(&vol->MpVolLock);
-    path->fork.reservationConflict = status.ScsiStatus == SCSISTAT_RESERVATION_CONFLICT ? 1 : 0;
-    TorvPutLock(&vol->MpVolLock);
+    MpMarkReservationConflict(path, vol, status.ScsiStatus == SCSISTAT_RESERVATION_CONFLICT);
 }
 
 // A replay worth running again: it never completed, or the path reported a reset first (unit
@@ -89,9 +115,7 @@
                      status->ScsiStatus, static_cast<int>(status->BytesTransferred));
         TorvLogDump(VYRE_LOG_INFO, "inq", identity, MP_PROFILE_IDENTITY_SIZE);
     }
-    TorvGetLock(&vol->MpVolLock);
-    path->fork.reservationConflict = 0;
-    TorvPutLock(&vol->MpVolLock);
+    MpMarkReservationConflict(path, vol, 0);
     return 0;
 }
 
